The single-instance tests leave two promises unchecked. No test kills an updater that holds the lock and then checks that the next start goes on. The moment of a hand-over when the lock is free but the new updater has not taken it yet is only met by chance, in a race.

The hand-over test can also leave its child process behind, waiting for ever, when an assertion stops it early. Please cover both situations so that they are met on every run, and make sure that a hand-over test that stops early leaves no process behind.

The hand-over test makes its own child with a bare `fork` and steers it through three pipes, `vai`, `relato` and `fim`. The child waits for a byte on `vai[0]`, calls `Assume`, reports `'s'` or `'n'` on `relato[1]`, and then stays alive until `fim` reaches its end. All of that is written out inside the test body, and the closing and the `waitpid` stand at the very end of it.

The first problem is what happens when the test does not reach that end. Between the `fork` and the `waitpid` there are several `ASSERT_` lines, and each of them returns from the function when it fails. Nothing then closes the pipes, and nothing kills or reaps the child.

The detail that makes this worse is `vai[1]`. The child inherits both ends of every pipe, and the only end that it ever closes is `fim[1]`, after it has reported. Suppose `antiga->Reserva(nome)` returns false. The test returns before it writes `"v"`, and the child sits in `read(vai[0], &c, 1)`. Because the child itself still holds the write end, that `read` never returns 0, not even after the test program has ended, so the child stays for good.

The second problem is coverage. The lock is documented as one that the system lets go when its holder ends, however it ends, SIGKILL included. In the hand-over test the old updater always lets go in an orderly way, through `antiga.reset()`, and the new one leaves through `_exit(0)`. A crash is the very reason for preferring such a lock to a file, so a test should kill a holder.

The third point is the gap in the hand-over. After `antiga.reset()` the test loops on `poll` and calls `Reserva` as often as it can until the child reports. Whether any of those calls falls between the release of the lock and the moment when the new updater takes it depends on scheduling. If the child reports before the first `poll`, the loop body does not run at all. The variable `tentativas` counts the attempts, but nothing reads it, so a run with 0 attempts looks the same as one with many.

A killed holder and a held gap both need what the hand-over test already has: another process that does one thing, says how it went and keeps what it holds until it is told otherwise. `teste::NoFilho` does not fit, because it runs a function and waits for the child's end, so the parent cannot act while the child still holds something. I therefore turn the hand-written child into a small class local to this test file, `AtualizadorFilho`, and use it in all three tests.

Two pipes are enough for it. `ordem_` carries the go-ahead, and its closing afterwards means that the child should end, which is what `fim` does today. `relato_` carries the result. The child closes the ends that are not its own before it reads, so a test program that dies before the go-ahead gives it an end of file, and it exits with code 2. The destructor calls `Termina(SIGKILL)`, so an `ASSERT_` that returns early kills and reaps the child. With the failing `Reserva` from above, the child is gone when the test function returns.

`Termina` needs care with the process number. `kill(-1, SIGKILL)` would reach every process that the user may signal, and `pid_` is -1 when the pipes or the `fork` failed and also after the child has been reaped. The method therefore returns at once when `pid_` is not positive. This also makes the destructor harmless after an explicit `Termina`. With its default argument, 0, `kill` sends nothing, and the closed pipe lets the child end by itself.

If the child cannot be made, the constructor does not throw. `Vai` returns false in that case, and each test asserts on `Vai`, so the failure shows up there. The constructor is `noexcept` for another reason: the child runs its work inside it. An exception that escaped in the child would unwind into the test framework and let the child carry on with the tests as a second copy. With `noexcept`, it ends the child on the spot, and `Resultado` then reads an end of file and returns false.

The test for a killed run is then short. The child calls `Reserva(nome)` and reports true, and a `Reserva` with the same name in the test returns false. After `Termina(SIGKILL)` the same call must return true. I also check `WIFSIGNALED` on the status, so that the test cannot pass because the child ended in an orderly way. `Termina` waits for the child's end before it returns, so no sleep is needed.

For the gap, I do not try to win the race against a real `Assume`. The child takes the hand-over name directly with `TravaNomeada::Toma(NomeTravaEntrega(nome))` and keeps it, while nobody holds the instance lock. That is the state between the old updater's end and the new one's taking of the lock, held still for as long as the test wants. The test first confirms with `TravaTomada` that the instance lock is free, so the false from `Reserva` can only come from the hand-over.

The same test goes on to kill that child. The hand-over name goes with its process, and the next `Reserva(nome)` must return true. This matters in practice: an update whose new program crashes in the middle of the hand-over must not keep every later start out. In values, the one call `InstanciaUnica().Reserva(nome)` gives false while the child lives and true after it has been killed, with the instance lock free both times.

One detail of that test could mislead a reader. `entrega` is declared in the test and captured by reference, but the child assigns its own copy of the variable after the `fork`. The parent's copy never holds anything, and the child's copy lives as long as the child. A variable inside the lambda would be destroyed when the lambda returns, and the name would be free again before the parent looked.

The hand-over test keeps its sequence and its checks. The child still has to hold the lock and no longer announce the hand-over, `AguardaSucessor` still has to return true, third starts are still refused before, during and after the change, and the child's status still has to be 0. The loop now asks `Relatou`, which wraps the same `poll` with a timeout of 0. Reading the byte and comparing it with `'s'` become one check on `Resultado`, which is false if either part fails. `tentativas` goes, since nothing ever looked at it.

The child must still be made before the test takes a lock, because a forked process inherits open sockets and would keep the name bound after the parent closed its own copy. All three tests construct the child first, and the comment on the class states that rule. What remains to be checked is that `Reserva` consults the hand-over name through the same function that the test uses to take it. The documented contract says that it gives way then, so I expect the new case to pass with the program as it stands.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/system/core/ArquivosSistema.h"
+#include "platform/system/core/TravaNomeada.h"
 #include "platform/system/tests/EsperaTeste.h"
 #include "platform/system/tests/FilhoTeste.h"
 #include "platform/system/tests/ProcessoTeste.h"
@@ -29,6 +32,63 @@
   for (char& c : nome) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return nome;
 }
+
+// An updater in a process of its own, to be made before the test itself holds
+// a lock, so that it inherits none. It waits for Vai, does its work, tells the
+// result and keeps what it holds until Termina; a test that stops early kills
+// it, and one that dies closes the pipe it waits on.
+class AtualizadorFilho {
+ public:
+  // noexcept: an exception in the child ends it here, not back in the tests.
+  explicit AtualizadorFilho(const std::function<bool(InstanciaUnica&)>& trabalho) noexcept {
+    if (pipe(ordem_) != 0 || pipe(relato_) != 0 || (pid_ = fork()) != 0) {
+      close(ordem_[0]);
+      close(relato_[1]);
+      return;
+    }
+    close(ordem_[1]);
+    close(relato_[0]);
+    char c;
+    if (read(ordem_[0], &c, 1) != 1) _exit(2);
+    InstanciaUnica instancia;
+    c = trabalho(instancia) ? 's' : 'n';
+    _exit(write(relato_[1], &c, 1) == 1 && read(ordem_[0], &c, 1) == 0 ? 0 : 2);
+  }
+  ~AtualizadorFilho() {
+    Termina(SIGKILL);
+    close(relato_[0]);
+  }
+  AtualizadorFilho(const AtualizadorFilho&) = delete;
+  AtualizadorFilho& operator=(const AtualizadorFilho&) = delete;
+
+  // Sets it to work; false when it could not be made.
+  bool Vai() { return pid_ > 0 && write(ordem_[1], "v", 1) == 1; }
+  // Whether its result, or its end, is there to read; does not wait.
+  bool Relatou() {
+    pollfd p{relato_[0], POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+  }
+  // Waits for its result; false too when it ended without one.
+  bool Resultado() {
+    char c = 0;
+    return read(relato_[0], &c, 1) == 1 && c == 's';
+  }
+  // Ends it, by itself or by a signal; its status as waitpid gives it.
+  int Termina(int sinal = 0) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, sinal);  // 0 sends nothing
+    close(ordem_[1]);
+    int estado = -1;
+    waitpid(pid_, &estado, 0);
+    pid_ = -1;
+    return estado;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ordem_[2] = {-1, -1};
+  int relato_[2] = {-1, -1};
+};
 
 TEST(InstanciaUnica, TheFirstRunGoesOnAndEveryOtherGivesWayUntilItEnds) {
   const std::string nome = NomeDoTeste();
@@ -48,6 +108,17 @@
   EXPECT_TRUE(InstanciaUnica().Reserva(nome));
 }
 
+// A run that is killed lets go of nothing itself: the system does it.
+TEST(InstanciaUnica, AKilledRunKeepsNoLaterOneOut) {
+  const std::string nome = NomeDoTeste();
+  AtualizadorFilho primeira([&](InstanciaUnica& instancia) { return instancia.Reserva(nome); });
+  ASSERT_TRUE(primeira.Vai());
+  ASSERT_TRUE(primeira.Resultado());
+  EXPECT_FALSE(InstanciaUnica().Reserva(nome));
+  EXPECT_TRUE(WIFSIGNALED(primeira.Termina(SIGKILL)));
+  EXPECT_TRUE(InstanciaUnica().Reserva(nome));
+}
+
 // Where the system gives no lock, the running copies are counted: a copy of
 // the same program beside this one refuses it, a name nobody runs does not.
 TEST(InstanciaUnica, WithoutALockTheCountOfRunningCopiesDecides) {
@@ -96,6 +167,24 @@
   EXPECT_EQ(WEXITSTATUS(estado), 0);
 }
 
+// The gap of a hand-over, held still: the old updater has ended and the new
+// one has not taken the lock yet. A start gives way though the lock is free;
+// once the new one is killed there, the next start goes on.
+TEST(InstanciaUnica, AFreeLockIsLeftToTheHandOverUnderWay) {
+  const std::string nome = NomeDoTeste();
+  TravaNomeada entrega;  // the child's copy holds the name, this one never does
+  AtualizadorFilho nova([&](InstanciaUnica&) {
+    entrega = TravaNomeada::Toma(NomeTravaEntrega(nome));
+    return entrega.obtida();
+  });
+  ASSERT_TRUE(nova.Vai());
+  ASSERT_TRUE(nova.Resultado());
+  EXPECT_TRUE(TravaTomada(NomeTravaInstancia(nome)) == false);
+  EXPECT_FALSE(InstanciaUnica().Reserva(nome));
+  EXPECT_TRUE(WIFSIGNALED(nova.Termina(SIGKILL)));
+  EXPECT_TRUE(InstanciaUnica().Reserva(nome));
+}
+
 // The hand-over of a self-update: the new updater says it is there while the
 // old one still holds the lock, the old one ends, and the new one holds the
 // lock; at no moment does a third start get through.
@@ -103,52 +192,25 @@
   const std::string nome = NomeDoTeste();
   // The new updater is a process of its own, made before the old one holds
   // anything (a program started from the old one inherits nothing of it).
-  int vai[2], relato[2], fim[2];
-  ASSERT_EQ(pipe(vai), 0);
-  ASSERT_EQ(pipe(relato), 0);
-  ASSERT_EQ(pipe(fim), 0);
-  const pid_t nova = fork();
-  ASSERT_GE(nova, 0);
-  if (nova == 0) {
-    char c;
-    if (read(vai[0], &c, 1) != 1) _exit(2);
-    InstanciaUnica instancia;
+  AtualizadorFilho nova([&](InstanciaUnica& instancia) {
     instancia.Assume(nome, 20s);
     // It holds the lock, and says no more that a hand-over is under way.
-    c = instancia.Detem() && TravaTomada(NomeTravaEntrega(nome)) == false ? 's' : 'n';
-    if (write(relato[1], &c, 1) != 1) _exit(2);
-    close(fim[1]);
-    while (read(fim[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(vai[0]);
-  close(relato[1]);
-  close(fim[0]);
+    return instancia.Detem() && TravaTomada(NomeTravaEntrega(nome)) == false;
+  });
   auto antiga = std::make_unique<InstanciaUnica>();
   ASSERT_TRUE(antiga->Reserva(nome));
-  ASSERT_EQ(write(vai[1], "v", 1), 1);
+  ASSERT_TRUE(nova.Vai());
   ASSERT_TRUE(AguardaSucessor(nome, 20s));
   EXPECT_FALSE(InstanciaUnica().Reserva(nome));
   antiga.reset();
   // From the old one's end until the new one holds the lock, and after.
-  int tentativas = 0;
-  pollfd p{relato[0], POLLIN, 0};
-  while (poll(&p, 1, 0) == 0) {
-    ++tentativas;
+  while (!nova.Relatou()) {
     EXPECT_FALSE(InstanciaUnica().Reserva(nome));
   }
-  char c = 0;
-  ASSERT_EQ(read(relato[0], &c, 1), 1);
-  EXPECT_EQ(c, 's');
-  EXPECT_FALSE(InstanciaUnica().Reserva(nome));
-  close(fim[1]);
-  int estado = 0;
-  waitpid(nova, &estado, 0);
-  EXPECT_EQ(estado, 0);
-  EXPECT_TRUE(InstanciaUnica().Reserva(nome));
-  close(vai[1]);
-  close(relato[0]);
+  EXPECT_TRUE(nova.Resultado());
+  EXPECT_FALSE(InstanciaUnica().Reserva(nome));
+  EXPECT_EQ(nova.Termina(), 0);
+  EXPECT_TRUE(InstanciaUnica().Reserva(nome));
 }
 
 // A new updater whose predecessor never lets the lock go (one started by
